When an edit gives a long stretch of frames one value and other changes lie right next to it, the undo record keeps a value for every frame of that stretch. Such stretches should cost about as little as a plain fill, so that records of these edits stay small. Undo and redo must restore the same values; a record may hold adjoining runs as a result.

appendChangedRuns starts a run at the first changed entry and extends it while the next change is at most nine entries past `last`, so up to `kMaxGap` unchanged entries may sit between two neighbouring changes inside it. It pays no attention to the values. A ChangedRun keeps one value for a side only when all of that side's values are the same, so one different neighbour makes a long fill expensive. Suppose the before view holds 101 zeros, and the after view holds 100 entries of 255 followed by one 65280. Every entry is changed, so the present loop forms one run of count 101. Its before side is one value, but its after side is 101 values.

The cut has to happen where runs are formed, because that is where both views are at hand. I treat a stretch as uniform when its entries match its first entry in the before view and also in the after view. If it has at least 64 such entries, it becomes a run of its own. The example then gives a run of count 100 at offset 0 and a run of count 1 at offset 100, four stored values in total. Requiring uniformity on both sides matters: a fill over varied old colours still needs every old value, so cutting it out would save much less.

Lowering `kMaxGap` would not help, since the costly entries are changed ones and not gap entries. A run-length encoding inside ChangedRun would alter a type that other files use, whereas adjoining runs fit the type as it is. The threshold weighs the saving against the cost of more runs. Cutting a stretch out of a mixed run adds at most two runs, and the comment on `kMaxGap` puts a run's own cost at about eight stored values. A mixed run has at least one side that is stored in full, so 64 entries save clearly more than that. Shorter stretches stay where they are: 63 entries of 255 followed by one 65280 still give one run of count 64.

The gap rule must keep its meaning for everything else. Isolated changes at 0 and 9 still form one run of 10, and changes at 0 and 10 still give two. When a long stretch begins after a mixed part, the mixed run ends at its last changed entry, so no gap entries trail behind it. A stretch that starts with a changed entry consists of changed entries throughout, which lets the loop jump straight to its end. A long stretch that ends a mixed run is measured once more when its own run starts, so the work stays linear.

Tests should pin the 100 plus 1 case in both orders, the 63 and 64 boundary, and two long fills separated by a small gap. They should also cover frame times, since the template serves them too, and check that applying each side of such a record restores the exact values. The history adds up the records' `bytes()`, so smaller records probably let it keep more steps. Any existing test that expects one run across a long fill and its neighbour still has to be checked.

@@ -18,6 +18,20 @@
 // Unchanged entries a run may carry rather than start a new run: a run's own
 // cost is about that of eight stored values.
 constexpr std::size_t kMaxGap = 8;
+
+// Length from which a stretch of changed entries with one value on each side
+// gets a run of its own. Inside a mixed run it costs at least one stored value
+// per entry; cut out, it costs one per side and at most two more runs.
+constexpr std::size_t kMinUniform = 64;
+
+// One past the last entry, below n, of the stretch from first on in which
+// both views keep the value they have at first.
+template <class T>
+std::size_t uniformEnd(const std::vector<T>& before, const std::vector<T>& after, std::size_t first, std::size_t n) {
+  std::size_t end = first + 1;
+  while (end < n && before[end] == before[first] && after[end] == after[first]) ++end;
+  return end;
+}
 
 template <class T>
 std::vector<T> packed(typename std::vector<T>::const_iterator first, typename std::vector<T>::const_iterator last) {
@@ -87,12 +101,26 @@
       continue;
     }
     const std::size_t first = i;
-    std::size_t last = i;
-    // j - last <= kMaxGap + 1 lets at most kMaxGap unchanged entries sit between two changes of
-    // one run: changes at 0 and 9 (8 between) form one run of 10, while changes at 0 and 10 give
-    // two runs.
-    for (std::size_t j = i + 1; j < n && j - last <= kMaxGap + 1; ++j)
-      if (!(before[j] == after[j])) last = j;
+    // The entry at first is changed, so all entries of its uniform stretch are.
+    std::size_t end = uniformEnd(before, after, first, n);
+    std::size_t last = end - 1;
+    // A long uniform stretch is a run by itself; anything shorter is extended.
+    if (end - first < kMinUniform) {
+      // j - last <= kMaxGap + 1 lets at most kMaxGap unchanged entries sit between two changes of
+      // one run: changes at 0 and 9 (8 between) form one run of 10, while changes at 0 and 10 give
+      // two runs.
+      for (std::size_t j = end; j < n && j - last <= kMaxGap + 1;) {
+        if (before[j] == after[j]) {
+          ++j;
+          continue;
+        }
+        end = uniformEnd(before, after, j, n);
+        // Left for the next run, which starts at j.
+        if (end - j >= kMinUniform) break;
+        last = end - 1;
+        j = end;
+      }
+    }
     ChangedRun<T> run;
     run.line = line;
     run.frame = frame + int(first);
